The scenario runner tests cover the frame time given to a run only from the refusing side. `CommandLineExitCodes` rejects bad `--frame-time` values, but no test shows that an accepted value changes how far a frame goes, so the option could be ignored unnoticed. Please add checks that a chosen frame time takes effect through the runner and through the command line, that it survives a restart and is used afresh for each file, and that exactly one second is accepted. The fixture's `run()` should allow verbose runs and other frame times, so tests need not build host options themselves.

The fixture's `run()` builds a `GameHostOptions`, sets `dataDir` and `errors`, and passes a literal `false` as the verbose flag of the output. Every test that goes through it therefore gets a quiet run at the host's default frame time, which `GameHostOptions` declares as `1.0f / 60.0f`. A test that wants anything else has to bypass the helper. `VerboseRunEchoesStepsFramesAndLogLines` does exactly that: it builds its own options and calls `ScenarioRunner::runFiles` directly, only to turn one flag on.

The missing coverage sits behind that awkwardness. In the table of `CommandLineExitCodes`, the `--frame-time` rows use "0", "nan", "1e39" and "2", and all four expect exit code 2. They prove that bad values are refused. They would still hold if the command line validated the number and then dropped it, because a refused run never gets as far as using a frame time. Nothing here connects an accepted value to the game time that results from it.

I give the fixture two members, `verbose_` and `frameTime_`, and let `run()` read them. The alternative is a pair of default parameters on `run()`, but a call such as `run({file}, true, 0.03125f)` says little about what `true` means, and a test that changes only the frame time would have to spell out the verbose flag too. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into another. `frameTime_` starts from `GameHostOptions{}.frameTime` rather than a second copy of 1/60, so tests that leave it alone run with the same default as before.

The verbose test can then set `verbose_` and call `run()`. One detail changes with that: its options used to leave `errors` at the default, `std::cerr`, whereas `run()` points it at `err_`. The test's check on `out_` stays as it is, and I print `err_` when the outcome is wrong, so a failure explains itself. The comment above `run()` that explains the literal `false` has to change as well, since that literal goes away.

Verbose output is a good place to observe the frame time, because a `frames` step ends with a line giving the frame number and the game time. The existing expectation shows the form: `  frame 16, game time 0.267 s`. I choose values that are exact in binary and need exactly three decimals. With a frame time of 0.03125, a scenario of `frames 12` gives 12 × 0.03125 = 0.375, so the line reads `  frame 12, game time 0.375 s`. Under the present `run()` the same scenario advances about 0.2 s, and it prints no such line at all because the run is quiet.

The restart belongs in the same test. `GameHost::restart` starts a fresh world, and the host keeps its options, so the frame count and game time begin again while the frame time should stay. After `restart`, `frames 4` should therefore report frame 4 at 0.125 s. If the new world fell back to the default, four frames would give about 0.067 s and the check would fail.

Several files in one run raise a separate question. `runFiles` promises a freshly started program for each file, so a `frametime` step in the first file must not reach the second. I let the first file set 0.0625 and run two frames, which gives 0.125 s, and let the second run twelve frames without a `frametime` step. The second must report 0.375 s, from the run's own 0.03125. A leaked 0.0625 would show up as 0.75 s, and a fall back to the default as about 0.2 s, so both mistakes are caught.

The command line needs its own check, because the fixture's `run()` never parses arguments. I do not want to rest this on a verbose option whose spelling I would have to guess, so I use `print` on a playing sound source instead. `AudioSource` runs on scaled time, and after one frame at normal speed its position equals the frame time. With `--frame-time 0.0625` the `Music` source in the `Yard.json` fixture should print `time: 0.0625`, whereas an ignored option would leave it near 0.0167. This assumes that the clip is longer than 0.0625 s, which is probably true of any music clip.

For the boundary, one more row in the exit code table is enough. The "2" row shows that two seconds is refused, and the limit is described as at most one second, so "1" should be accepted and the passing scenario should exit with 0. Next to the "2" row, this pins the comparison as inclusive: a check written with `>=` instead of `>` would turn the new row's code into 2.

None of this touches the program itself, only its tests. I match whole lines for the `frames` echo, including the leading `> frames 12` and the trailing newline, so a frame line from another step cannot satisfy the check by accident. I leave out time scales, since they are a separate factor on game time and would only blur which value a failing check points at.

@@ -49,13 +49,14 @@
     }
 
     // The streams are not cleared here, so a test that runs more than once and compares err_ as a
-    // whole must empty it in between. The host's errors and the runner's share err_. The false at
-    // the end turns verbose output off.
+    // whole must empty it in between. The host's errors and the runner's share err_. A test that
+    // needs verbose output or another frame time sets verbose_ or frameTime_ before the call.
     ScenarioOutcome run(const std::vector<std::filesystem::path>& files) {
         GameHostOptions options;
         options.dataDir = folder_ / "data";
+        options.frameTime = frameTime_;
         options.errors = &err_;
-        return ScenarioRunner::runFiles(files, options, {out_, err_, false});
+        return ScenarioRunner::runFiles(files, options, {out_, err_, verbose_});
     }
 
     // What the data folder holds under `key`, as a fresh program reads it.
@@ -66,6 +67,10 @@
     std::filesystem::path folder_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // How run() plays the files: quietly and with the host's default frame time, unless a test
+    // says otherwise.
+    bool verbose_ = false;
+    float frameTime_ = GameHostOptions{}.frameTime;
 };
 
 TEST_F(ScenarioRunnerTest, PassingScenarioExitsZero) {
@@ -244,9 +249,8 @@
 TEST_F(ScenarioRunnerTest, VerboseRunEchoesStepsFramesAndLogLines) {
     write("Site.json", siteScene);
     const auto file = write("v.scenario", "load-file Site.json\nframes 16\necho \"done\"\n");
-    GameHostOptions options;
-    options.dataDir = folder_ / "data";
-    EXPECT_EQ(ScenarioRunner::runFiles({file}, options, {out_, err_, true}), ScenarioOutcome::Passed);
+    verbose_ = true;
+    EXPECT_EQ(run({file}), ScenarioOutcome::Passed) << err_.str();
     // A frame takes 1/60 s here, so 16 frames make 0.267 s and Lamp's delay of 0.25 s has run out.
     // The log line stands before the summary of the frames step, so it is echoed while that step
     // is still running.
@@ -254,6 +258,29 @@
                 HasSubstr("> load-file Site.json\n  scene \"Site\" loaded; active scene \"Site\"\n"
                           "> frames 16\n[log] Lamp: delayed call Fire at 0.27 s\n"
                           "  frame 16, game time 0.267 s\ndone\n"));
+}
+
+TEST_F(ScenarioRunnerTest, FrameTimeOfTheRunHoldsAcrossARestart) {
+    // 1/32 s is exact in binary, so the game times below carry no rounding. The restart begins a
+    // new world at frame 0, but with the same frame time.
+    verbose_ = true;
+    frameTime_ = 0.03125f;
+    const auto file = write("time.scenario", "frames 12\nrestart\nframes 4\n");
+    EXPECT_EQ(run({file}), ScenarioOutcome::Passed) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("> frames 12\n  frame 12, game time 0.375 s\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("> frames 4\n  frame 4, game time 0.125 s\n"));
+}
+
+TEST_F(ScenarioRunnerTest, EachFileStartsWithTheFrameTimeOfTheRun) {
+    // The first file changes the frame time for itself alone. Had it carried over, the second
+    // would end at 0.75 s.
+    verbose_ = true;
+    frameTime_ = 0.03125f;
+    const auto first = write("first.scenario", "frametime 0.0625\nframes 2\n");
+    const auto second = write("second.scenario", "frames 12\n");
+    EXPECT_EQ(run({first, second}), ScenarioOutcome::Passed) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("> frames 2\n  frame 2, game time 0.125 s\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("> frames 12\n  frame 12, game time 0.375 s\n"));
 }
 
 TEST_F(ScenarioRunnerTest, PrintShowsWhatASoundSourceIsDoing) {
@@ -366,6 +393,8 @@
         {{"run", "--data-dir", data.c_str(), "--frame-time", "0", pass.c_str()}, 2},
         {{"run", "--data-dir", data.c_str(), "--frame-time", "nan", pass.c_str()}, 2},
         {{"run", "--data-dir", data.c_str(), "--frame-time", "1e39", pass.c_str()}, 2},
+        // One second itself is still accepted.
+        {{"run", "--data-dir", data.c_str(), "--frame-time", "1", pass.c_str()}, 0},
         {{"run", "--data-dir", data.c_str(), "--frame-time", "2", pass.c_str()}, 2},
         {{"run", "--data-dir", data.c_str(), missing.c_str()}, 2},
         {{"run", "--data-dir", notAFolder.c_str(), pass.c_str()}, 3},
@@ -375,6 +404,20 @@
         EXPECT_EQ(commandLine(c.args, out, err), c.code)
             << (c.args.empty() ? "" : c.args[0]) << " " << err.str();
     }
+}
+
+TEST_F(ScenarioRunnerTest, CommandLineFrameTimeReachesTheRun) {
+    // Music plays from the start, so after one frame its position is the frame time itself.
+    const auto yard =
+        std::filesystem::path(SITEWORK_SOURCE_DIR) / "tests/scenarios/language/fixtures/Yard.json";
+    const std::string file =
+        write("p.scenario", "load-file " + yard.string() + "\nframes 1\nprint SoundManager/Music\n").string();
+    const std::string data = (folder_ / "data").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(
+        commandLine({"run", "--data-dir", data.c_str(), "--frame-time", "0.0625", file.c_str()}, out, err), 0)
+        << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("playing: true, time: 0.0625, one-shots: {}\n"));
 }
 
 TEST_F(ScenarioRunnerTest, UnwritableDataFolderIsAClearError) {
